When the system cannot convert a moment to local time, the status outputs still print a date as if nothing had happened: JSON gets something like "1900-01-00T00:00:00+00:00", and the page gets a plausible "00:00:00". An operator or a monitoring script cannot tell that from a real value. In that case the ISO time should still be a valid timestamp for the same moment, with an honest offset. The short time on the page should show the right day and time and say that it is UTC. Texts for moments that convert normally must not change.

LocalParts is where a StatusTime becomes calendar fields. It value-initialises a std::tm, calls localtime_r and returns the struct without looking at what localtime_r returned. That function reports failure with a null pointer, and POSIX gives it a defined error for a result that cannot be represented. When that happens, the caller receives a std::tm that is all zeros, or at best partly filled, and has no sign that anything went wrong.

The zeros then turn into text that looks like data. IsoLocalTime adds 1900 to tm_year and 1 to tm_mon, so an untouched struct prints as "1900-01-00T00:00:00+00:00", which has no valid day and which a strict parser rejects. ShortLocalTime is worse for a person reading the page. It prints "00:00:00" for a moment in the current day, which passes for a connection made at midnight, and "00/01 00:00" for an earlier one.

I should be honest about how likely this is. With a nanosecond system_clock, the years a StatusTime can hold are far inside what std::tm can represent, so a failure is improbable on the usual platform. The reason to handle it is that the call has a failure result, the code discards it, and the consequence is a wrong time presented as a right one. The remedy is small and confined to these helpers.

Throwing std::system_error from LocalParts is the obvious alternative, but I don't want it here. These strings are single fields inside a larger status answer, and the status page calls ShortLocalTime in the middle of building its HTML. One unconvertible time would cost the reader the whole answer, probably just when the status is most needed. An empty string is no better, because the JSON field would then hold a timestamp that no client can parse.

The moment itself is still known when only the zone conversion fails, so UTC is the natural fallback. I don't want gmtime_r for it, because it has the same failure result for the same overflow, and I would be back where I started. The chrono calendar types do the job with plain arithmetic: floor to days gives a year_month_day, and the remainder goes into hh_mm_ss. The project already uses defaulted comparison operators, so C++20 is available. Flooring also keeps moments before the epoch right: one second before it gives 23:59:59 on 31 December 1969.

So LocalParts returns an optional, empty on failure, and UtcParts supplies the fallback fields. Its tm_gmtoff stays zero, so the existing offset code in IsoLocalTime prints "+00:00" without a special case. Take 18:04:05 UTC on 10 December 2026 in a zone three hours behind. A successful conversion gives "2026-12-10T15:04:05-03:00" before and after. If localtime_r fails and leaves the struct untouched, the present lines give "1900-01-00T00:00:00+00:00", while the new ones give "2026-12-10T18:04:05+00:00", which is the same instant.

ShortLocalTime carries no offset, so the fallback has to name its zone, or the reader would take it for local time. It also must not choose its form through StartOfLocalDay(now), since that function probably depends on the same kind of conversion. In the fallback I therefore always include the day and month, and the same moment reads "10/12 18:04 UTC" instead of "00:00:00" or "00/01 00:00". The suffix is plain ASCII without markup characters, so it is safe where the page concatenates the string straight into HTML. The seconds are lost in this form, as they already are for earlier days.

Tests should keep pinning the ordinary texts: the ISO form with its offset, the time alone for today, and day/month for an earlier day. The fallback is harder to reach, because an ordinary StatusTime will hardly make localtime_r fail. Covering it probably needs a test binary that substitutes localtime_r with one that returns null. Such a test should check both strings above, plus a moment before 1970. The comment at the top of the file says that every time function follows the process's time zone, so it has to mention the UTC case too.

@@ -2,14 +2,16 @@
  * Escapes Windows-1252 text for JSON, HTML and metric label values, and formats moments as
  * local-time strings for the status outputs. JSON and label values are escaped first and then
  * converted to UTF-8, because the escapes are ASCII. HTML output stays in Windows-1252 bytes.
- * Every time function reads the local calendar fields through LocalParts, so they all follow the
- * process's time zone.
+ * The calendar formats read the local fields through LocalParts, so they follow the process's time
+ * zone. When the system cannot convert a moment, they give it in UTC and the text says so.
  */
 #include "server/status/StatusText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "routines/Windows1252Unicode.h"
 #include "server/status/ShopFloorStatus.h"
@@ -18,12 +20,28 @@
 namespace {
 
 // to_time_t drops sub-second precision. localtime_r fills a caller-owned struct, so concurrent
-// callers do not share a static buffer.
-std::tm LocalParts(StatusTime moment) {
+// callers do not share a static buffer. Nothing when the system cannot convert the moment.
+std::optional<std::tm> LocalParts(StatusTime moment) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   return local;
+}
+
+// The UTC fields of the moment, for when LocalParts has none. Computed with chrono alone, because
+// gmtime_r can fail for the same reason as localtime_r. tm_gmtoff stays 0.
+std::tm UtcParts(StatusTime moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(moment - day)};
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(time.hours().count());
+  utc.tm_min = static_cast<int>(time.minutes().count());
+  utc.tm_sec = static_cast<int>(time.seconds().count());
+  return utc;
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
 }
 
 std::string IsoLocalTime(StatusTime moment) {
-  const std::tm local = LocalParts(moment);
+  const std::optional<std::tm> converted = LocalParts(moment);
+  // The UTC fields come with offset 0, so the fallback still names the same moment.
+  const std::tm local = converted ? *converted : UtcParts(moment);
   // tm_gmtoff is seconds east of UTC. The sign is printed separately, and the magnitude is kept
   // below a day so both fields have two digits, e.g. -10800 s gives -180 min and the suffix
   // "-03:00".
@@ -148,8 +168,16 @@
 }
 
 std::string ShortLocalTime(StatusTime moment, StatusTime now) {
-  const std::tm local = LocalParts(moment);
+  const std::optional<std::tm> converted = LocalParts(moment);
   char text[64];
+  if (!converted) {
+    // Always with the day: without local time there is no local "today" to leave it out for.
+    const std::tm utc = UtcParts(moment);
+    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d UTC", utc.tm_mday, utc.tm_mon + 1,
+                  utc.tm_hour, utc.tm_min);
+    return text;
+  }
+  const std::tm& local = *converted;
   // Moments from the current local day show only the time with seconds; earlier ones show
   // day/month and the time without seconds.
   if (moment >= StartOfLocalDay(now)) {
